The golden test for labels, lines and the titled box judges its scene by the picture alone. If a mnemonic is lost, a disabled label comes back enabled when the list opens, or the "Inside" label lands behind the box, the test can say only that the pixels differ, and a golden rewritten in that state accepts the mistake.

The test should also confirm the items' titles, mnemonics, order, label states, and opening and closing, while the pictures stay as they are.

The test builds six items, opens their list, draws it and hands the window to `expectWindowGolden`. That comparison is the only check on the scene. The setup makes several claims that nothing confirms: `add` sets a title and a mnemonic, `vdialogItemDisable(off)` is meant to leave one label disabled, and a comment says that the "Inside" label has a lower index than the box and is therefore drawn after it. The program's golden files can be rewritten on purpose with a script, so a picture taken from a wrong scene becomes the new expectation without any complaint.

The order claim is the weakest of these. If the box paints only its frame and title, which is probably so in at least some looks, then the picture is the same whether "Inside" is drawn before or after it. The golden would then never notice a change of order. `vdialogItemListIndexOf` answers the question directly, and the item list documents index 0 as the frontmost item, with drawing running from the last index down to 0.

I could add more goldens, for example one picture per item, but that needs new picture files for each look and would still accept whatever is rendered when they are rewritten. I could also compare pixels inside each item's rectangle, but what a line or a disabled label looks like depends on the look, so such checks would be guesses. Reading the item's own fields and the list's indices does not depend on the look, and it names the cause when something fails.

The checks that hold for any item belong in `add`, after `adopt`. There I expect the item's index to equal the count minus one, its title to match when one is given, and its mnemonic to be non-zero exactly when one was asked for. I compare the presence of the mnemonic rather than its character, because the setter might normalise the case, and that still has to be checked before a test relies on it. For the two line items `title` is null, so I make no claim about what the `title` field holds then. The failure message falls back to "a line" for them.

The checks on the scene itself go right after `vdialogItemListOpen` and before any drawing. "Disabled" is disabled before the list opens, so reading `vdialogItemENABLED` at this point also shows that opening does not enable it again. I check that flag on the labels only, because their state is what the test is about. I also count the items that carry `vdialogItemOPEN`: all six after opening and none after `vdialogItemListClose`. That count must come before the owner is cleared, so that it describes the close call alone.

Two examples show the difference. As written, the items get the indices 0 to 5, with "Inside" at 4 and the box at 5, so the order check compares 4 with 5 and passes. If someone swaps those two calls, "Inside" gets 5 and the box 4. Today the test notices this only if the pixels change, whereas the new comparison fails with a message that the label is behind the box. Likewise, if `vdialogItemSetMnemonic` stored nothing for 'G', today's result is at most a picture mismatch, while the new check in `add` fails and names "Group".

All the new checks are `EXPECT` checks, so a failure does not skip the drawing, the closing or the clearing of the owner. The rectangles, titles, fonts and the order of the calls that build the scene stay the same, and the checks only read fields and indices, so the existing goldens remain valid for every look. The comment at the top of the file should say that the state and order are checked beside the picture.

@@ -1,6 +1,7 @@
 // Goldens per look: labels (enabled and disabled, with mnemonics), a
 // horizontal and a vertical line, and a titled box, drawn by their item
-// list into a window.
+// list into a window. What the picture alone may not tell (the items' titles,
+// mnemonics, state and order in the list) is checked beside it.
 #include <string>
 
 #include "dialog/tests/item/item_test.h"
@@ -20,7 +21,20 @@
     if (title) vdialogItemSetTitle(i, vscribeLiteral(title));
     if (mnemonic) vdialogItemSetMnemonic(i, mnemonic);
     adopt(l, i);
+    // The item took what it was given and joined behind the others.
+    const char *name = title ? title : "a line";
+    EXPECT_EQ(vdialogItemListCount(l) - 1, vdialogItemListIndexOf(l, i)) << name;
+    if (title) EXPECT_STREQ(title, i->title);
+    EXPECT_EQ(mnemonic != 0, i->mnemonic != 0) << name;
     return i;
+  }
+  // How many of the list's items have the flag.
+  int countWithFlag(vdialogItemList *l, uint16_t flag) {
+    int found = 0;
+    for (int at = 0; at < vdialogItemListCount(l); ++at) {
+      if (vdialogItemListItemAt(l, at)->flags & flag) ++found;
+    }
+    return found;
   }
 };
 
@@ -29,15 +43,23 @@
   vdialogItemList *l = vdialogItemListCreate();
   lists.push_back(l);
   vdialogItemListSetOwner(l, w, vdialogItemGetWindowOwnerInterface());
-  add(l, vdialogLabelItemGetClass(), R(8, 96, 80, 16), "Enabled", 'E');
+  vdialogItem *on = add(l, vdialogLabelItemGetClass(), R(8, 96, 80, 16), "Enabled", 'E');
   vdialogItem *off = add(l, vdialogLabelItemGetClass(), R(100, 96, 90, 16), "Disabled", 'D');
   vdialogItemDisable(off);
   add(l, vdialogLineItemGetClass(), R(8, 86, 184, 4));
   add(l, vdialogLineItemGetClass(), R(100, 8, 4, 70));
   // In front of the box (a lower index): drawn after it.
-  add(l, vdialogLabelItemGetClass(), R(16, 30, 70, 16), "Inside");
-  add(l, vdialogBoxItemGetClass(), R(8, 8, 84, 70), "Group", 'G');
+  vdialogItem *inside = add(l, vdialogLabelItemGetClass(), R(16, 30, 70, 16), "Inside");
+  vdialogItem *box = add(l, vdialogBoxItemGetClass(), R(8, 8, 84, 70), "Group", 'G');
   vdialogItemListOpen(l);
+  // The scene the picture is meant to show, so that a rewritten golden does
+  // not quietly accept another one.
+  EXPECT_EQ(6, vdialogItemListCount(l));
+  EXPECT_EQ(6, countWithFlag(l, vdialogItemOPEN));
+  EXPECT_LT(vdialogItemListIndexOf(l, inside), vdialogItemListIndexOf(l, box)) << "the label is behind the box";
+  EXPECT_TRUE(on->flags & vdialogItemENABLED);
+  EXPECT_FALSE(off->flags & vdialogItemENABLED);
+  EXPECT_TRUE(inside->flags & vdialogItemENABLED);
   // The window's ground, then the items.
   vdialogItemListBeginDraw(l);
   vrect all = R(0, 0, 200, 120);
@@ -49,6 +71,7 @@
   vdrawUseNullDevice();
   dialogtest::expectWindowGolden((std::string("items_") + GetParam().name).c_str(), w);
   vdialogItemListClose(l);
+  EXPECT_EQ(0, countWithFlag(l, vdialogItemOPEN));
   vdialogItemListSetOwner(l, nullptr, nullptr);
 }
 
